The exit-rule tests leave gaps in the decision they are meant to guard. The table never has the program hold back an exit with a non-zero code other than the restart code. Nothing checks a handler that leaves the request alone, or a restart with no handler. WindowRegistry promises to be safe from any thread, yet its tests use a single thread, and its window listing is not checked. The fake application is never tried with a second window open. Please cover these cases, because a mistake here ends the application too early, twice or not at all.

The case table for exit_goes_ahead pairs an exit code with what the program wants and what should happen. It has both answers for the missing code, but code 0 appears only held back, code 3 appears only allowed, and kRestartExitCode appears only with a program that tries to prevent it. Each code therefore shows one half of its rule, and a wrong special case for one of them could pass.

Code 3 is a concrete example. Suppose exit_goes_ahead honoured prevent only for a missing code and for 0. The present row with code 3 and program_prevents false expects true and would still pass, because nobody asks to hold that exit back. A row with code 3 and program_prevents true expects false, and it would fail against such an implementation. The same reasoning gives code 0 an allowed row and the restart code a row where the program does not object. With those three rows, the missing code, 0, 3 and the restart code each appear with both answers.

The loop's handler probably assigns prevent in every case, so the table says nothing about a handler that ignores the request. ExitRequest declares prevent as false by default, so a handler with an empty body should let the exit through, and I want that stated as its own check. The last check in that test passes nullptr for a missing code only. A restart with no handler should go ahead as well, because there is nobody to ask and a restart cannot be held back anyway. Both fit as single lines next to the existing nullptr check, which is simpler than giving the table a column for the kind of handler.

On the registry side, the existing test checks the error text for a duplicate add, but not the set of windows that remains afterwards. WindowRegistry::all returns the open windows, and because the registry keeps them in a map keyed by label, main comes before media. Comparing all() with a vector of those two pointers right after the refused add confirms two things at once: the listing is complete and ordered, and the rejected duplicate neither replaced main nor slipped in beside it. Comparing pointers matters here, since the refused window has the same label as the real one.

The larger gap is threading. The registry is documented as safe to use from any thread, and the rule that the last window ends the application depends on erasing a window and checking for emptiness under one lock. If forget erased under one lock and then called empty() under another, two threads forgetting the final two windows could both see an empty map and both return true. A sequential test gets false and then true from such a version, exactly as from the correct one. Counting the true answers across threads can expose it, because the count would be 2 instead of 1.

The add rule has the same structure. If the check for a taken label and the insertion were separate steps, two threads could both find main free and both believe that they had opened it. So one new test has eight threads each adding a new window labelled main, and expects one success and one listed window. The other registers eight windows with different labels, forgets each on its own thread, and expects a single true answer and an empty registry at the end.

Both tests need their threads to overlap, and starting threads in a loop often lets the first one finish before the last one exists. A small helper, on_threads, holds them at a std::latch until all of them have arrived and then runs the body with an index. The std::jthread vector is declared after the latch, so it is destroyed first and joins the threads while the latch still exists. I count successes in a std::atomic and make the assertions on the main thread after the join, which keeps gtest macros out of the workers. I prefer this to sleeping, which would be slower and no more certain.

These two tests cannot prove that a race is absent, since a faulty registry may still get lucky on a given run. They do not fail falsely, though: whatever the interleaving, the correct registry admits one window per label and reports one last window. That is the property I want from a concurrency test that runs with the rest of the suite.

The fake application test destroys main, reopens it before run_posted, and expects no request. That does not separate two possible rules: skip the request because a window opened since the destruction, or skip it because a window is still open. With main already open, I build media, destroy it and run the posted jobs. No window has opened since that destruction, so the first rule would raise a request, while the correct rule leaves requests empty because main remains. The existing step that destroys main then still expects a single request with no code, which also confirms that the extra window left nothing behind.

The new code needs standard headers for the latch, the threads, the atomic counter and std::size_t. I also include the headers for std::function, std::shared_ptr and std::string directly, since the tests name or build these types. The existing expectations stay as they are, and the production code needs no change, because the checks follow from the registry's locking and from the documented exit rules.

@@ -4,7 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/exit_request.hpp"
@@ -23,8 +30,11 @@
   } cases[] = {
       {std::nullopt, false, true},
       {std::nullopt, true, false},
+      {0, false, true},
       {0, true, false},
       {3, false, true},
+      {3, true, false},
+      {kRestartExitCode, false, true},
       {kRestartExitCode, true, true},
   };
   for (const auto& c : cases) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(asked, std::vector{c.code});
   }
   EXPECT_TRUE(exit_goes_ahead(*app, nullptr, std::nullopt)) << "no program to ask";
+  EXPECT_TRUE(exit_goes_ahead(*app, nullptr, kRestartExitCode)) << "no program to ask";
+  EXPECT_TRUE(exit_goes_ahead(*app, [](App&, RunEvent&) {}, std::nullopt))
+      << "a program that leaves the request alone lets it through";
 }
 
 // A window with nothing but a label.
@@ -57,6 +70,8 @@
   EXPECT_EQ(windows.label_is_free("main").error(), "a window labelled main is open already");
   EXPECT_EQ(windows.add(std::make_shared<Labelled>(Labelled{"main"})).error(),
             "a window labelled main is open already");
+  // all lists the windows in the order of their labels.
+  EXPECT_EQ(windows.all(), (std::vector{main, media})) << "the refused window changed nothing";
 
   // forget returns true only when the window it removes was the last one.
   EXPECT_FALSE(windows.forget(*media)) << "main is still open";
@@ -68,6 +83,46 @@
   EXPECT_TRUE(windows.forget(*main)) << "the last one";
   EXPECT_TRUE(windows.empty());
   EXPECT_FALSE(windows.forget(*main)) << "forgotten once";
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body` on kThreads threads at once, each with its own index, and waits for all of them.
+void on_threads(const std::function<void(std::size_t)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // after `start`, so joined before it goes
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
+TEST(WindowRegistry, OneOfTheThreadsRacingForALabelGetsIt) {
+  WindowRegistry<Labelled> windows;
+  std::atomic<int> added{0};
+  on_threads([&](std::size_t) {
+    if (windows.add(std::make_shared<Labelled>(Labelled{"main"}))) ++added;
+  });
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(windows.all().size(), 1u);
+}
+
+TEST(WindowRegistry, OneOfTheThreadsForgettingWindowsIsToldItWasTheLast) {
+  WindowRegistry<Labelled> windows;
+  std::vector<std::shared_ptr<Labelled>> open;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    open.push_back(std::make_shared<Labelled>(Labelled{"window-" + std::to_string(i)}));
+    ASSERT_TRUE(windows.add(open.back()));
+  }
+  // Two true answers would ask the application to exit twice, none would leave it running.
+  std::atomic<int> last{0};
+  on_threads([&](std::size_t i) {
+    if (windows.forget(*open[i])) ++last;
+  });
+  EXPECT_EQ(last.load(), 1);
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST(WindowRegistry, TheFakeAsksToExitWhenItsLastWindowHasGoneUnlessOneOpenedSince) {
@@ -85,6 +140,12 @@
   app->run_posted();
   EXPECT_TRUE(requests.empty()) << "a window opened before the request was raised";
 
+  // Destroying one of two windows asks nothing, though none has opened since.
+  ASSERT_TRUE(app->build_window({.label = "media", .content = LocalPage{"index.html"}}));
+  ASSERT_TRUE(app->window("media")->destroy());
+  app->run_posted();
+  EXPECT_TRUE(requests.empty()) << "main is still open";
+
   // Destroying the last window with none reopened raises one request with no code, meaning the
   // last window closed.
   ASSERT_TRUE(app->window("main")->destroy());
